The program cache test leaves gaps in what it proves about linked programs kept between launches. It writes and loads the file inside a single GL context, compares the location of one uniform, and judges a repaired file by its size. It also tries a changed fragment source but not a changed vertex source. A cache that breaks in any of those ways would pass. The test should cover loading in a fresh context, compare all uniform locations, show that a repaired file loads on the next build, and cover a change to either source. The existing checks should stay.

The test exists to show that a linked program survives from one launch to the next, and a launch always starts with a new GL context. The fixture holds `gl_` as a plain `rendertest::GlTestContext` member, so one context lives for the whole test. Each load in the present test therefore happens in the same context that compiled and wrote the file. A cache entry that is only valid for the context that made it would pass, although it would be useless to a player.

The second weakness is the return value of the fixture's `Build`. It returns `program.location(GlProgram::kColor)`, a single integer, and the checks compare that integer between the compiled and the loaded program. `GlProgram` knows a fixed list of uniforms ending in `kUniformCount`, and the renderer presumably relies on the other ones just as much. Suppose compiling gives `kModel` location 0 and `kColor` location 4, and loading gives `kModel` location 2 and `kColor` location 4. The present comparison sees 4 and 4 and passes. If `Build` returns all the locations, the two results differ at `kModel` and the check fails.

I therefore want `Build` to return a `std::array<int, GlProgram::kUniformCount>`, filled by calling `location` for each value of the enum. An array has `==`, and gtest prints its elements, so `EXPECT_EQ` keeps working and a failure shows the locations on both sides. Uniforms that the lit program does not have are reported as -1, and comparing those is useful too, because a loaded program should agree about what is absent. The sanity check that `kColor` is at least 0 has to stay, since two arrays full of -1 would also compare equal.

For the new context I make `gl_` a `std::optional`, constructed in place with the same 64 by 64 size. A `Relaunch` helper can then reset it and emplace a new one. The order matters: the old context must be gone before the new one starts, because `GlTestContext` calls `GpuGarbage::EndContext` in its destructor and `BeginContext` in its constructor. Constructing a second object beside the first would end up calling those in the wrong order and would leave two contexts alive. The `GlProgram` inside `Build` is a local, so no program outlives the context that made it.

`Relaunch` uses `ASSERT_TRUE` to report a context that fails to start. In a helper that only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to make GL calls without a context. This is still one process with the video driver loaded, so it is not a complete launch. It does replace the context, which is the part the present test never varies, and it needs no second executable.

The new-context test ages the file, relaunches and builds again from the same sources. It expects the same locations and no rewrite. It also compares the bytes of the file before and after, which is stronger than the timestamp alone and needs only the `Read` helper that the test already calls. I expect this to hold, because the declaration of `GlProgram::Build` promises to load a file that this driver wrote from these sources, and neither the driver nor the sources change.

The damaged-file loop has its own gap. After a bad file is compiled over, the only statement about the new content is that its size equals `good.size()`. If a good file has 9000 bytes and the repair writes 9000 bytes that the loader then rejects, the present check compares 9000 with 9000 and passes, while every later launch compiles again. Ageing the file and building once more settles it: `Rewritten` has to be false the second time. I keep the size check as well, since it says more directly what went wrong when a short file is written.

I considered comparing the repaired bytes with `good` instead. That would demand that the driver produces an identical binary for two separate compilations, which the interface does not promise. Loading the file again tests the property that matters and makes no such assumption.

For changed sources, the present code appends a comment to the fragment source and expects a rewrite. Nothing does the same for the vertex source, so a cache that identifies its file by the fragment source alone would pass. I move this part into a test of its own with two cases, one for each source. Each case first builds from the original sources so that the file belongs to them. It then expects the changed pair to rewrite the file, and expects a second build of the changed pair to load it. The second build also shows that the replacement file was written for the new sources.

A comment is still the right change to make, because the resulting program remains valid and keeps its `kColor` uniform. I check only that this location is at least 0, as the present code does, and do not compare it with the original program's locations.

With the changed sources moved out, the first test covers matching and damaged files, so its name should say that instead of "anything else". The ageing approach itself can stay. `Rewritten` asks whether the file's time lies within the last minute, and every new use of it follows a call to `Age`, so an earlier write cannot be mistaken for a new one. The includes need `<array>` and `<optional>`, and `Build` takes both sources, so its calls in the first test change accordingly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/shader_library.h"
@@ -30,7 +32,7 @@
 class ProgramCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gl_.ok()) << gl_.error();
+    ASSERT_TRUE(gl_->ok()) << gl_->error();
     dir_ = fs::temp_directory_path() / ("rovanta-programs-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     const fs::path shaders = ShaderLibrary::ShaderFolder();
@@ -39,12 +41,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds the lit program with the cache file; its uColor location (a working program has one).
-  int Build(const std::string& fragment) {
+  using Locations = std::array<int, GlProgram::kUniformCount>;
+
+  // Builds the lit program from these sources with the cache file; the locations of all its
+  // uniforms (a working program has kColor).
+  Locations Build(const std::string& vertex, const std::string& fragment) {
     GlProgram program;
     std::string error;
-    EXPECT_TRUE(program.Build("lit", vs_, fragment, &error, file())) << error;
-    return program.location(GlProgram::kColor);
+    EXPECT_TRUE(program.Build("lit", vertex, fragment, &error, file())) << error;
+    Locations locations{};
+    for (int u = 0; u < GlProgram::kUniformCount; ++u) {
+      locations[u] = program.location(static_cast<GlProgram::Uniform>(u));
+    }
+    return locations;
   }
   fs::path file() const { return dir_ / "lit.glprogram"; }
   // Marks the file old, so a rewrite shows.
@@ -55,19 +64,26 @@
     return fs::last_write_time(file()) > fs::file_time_type::clock::now() - std::chrono::minutes(1);
   }
 
-  rendertest::GlTestContext gl_{64, 64};
+  // Ends the GL context, then starts a new one, as the next launch would.
+  void Relaunch() {
+    gl_.reset();
+    gl_.emplace(64, 64);
+    ASSERT_TRUE(gl_->ok()) << gl_->error();
+  }
+
+  std::optional<rendertest::GlTestContext> gl_{std::in_place, 64, 64};
   fs::path dir_;
   std::string vs_, fs_;
 };
 
-TEST_F(ProgramCacheTest, AMatchingFileIsLoadedAsItIsAndAnythingElseIsCompiledOver) {
-  const int compiled = Build(fs_);
-  ASSERT_GE(compiled, 0);
+TEST_F(ProgramCacheTest, AMatchingFileIsLoadedAsItIsAndADamagedOneIsCompiledOver) {
+  const Locations compiled = Build(vs_, fs_);
+  ASSERT_GE(compiled[GlProgram::kColor], 0);
   ASSERT_TRUE(fs::exists(file())) << "written after the first link";
   const std::string good = Read(file());
 
   Age();
-  EXPECT_EQ(Build(fs_), compiled) << "the loaded program answers like the compiled one";
+  EXPECT_EQ(Build(vs_, fs_), compiled) << "the loaded program answers like the compiled one";
   EXPECT_FALSE(Rewritten()) << "a matching file is used, not written again";
 
   struct Case {
@@ -86,15 +102,48 @@
     SCOPED_TRACE(c.what);
     Write(file(), c.bytes);
     Age();
-    EXPECT_EQ(Build(fs_), compiled);
+    EXPECT_EQ(Build(vs_, fs_), compiled);
     EXPECT_TRUE(Rewritten());
     EXPECT_EQ(Read(file()).size(), good.size()) << "compiled over with a whole program";
+    Age();
+    EXPECT_EQ(Build(vs_, fs_), compiled);
+    EXPECT_FALSE(Rewritten()) << "the file compiled over is a matching one again";
   }
+}
 
-  // Other sources make another program: the old file does not stand in for it.
+TEST_F(ProgramCacheTest, AFileWrittenInOneContextIsLoadedInTheNext) {
+  const Locations compiled = Build(vs_, fs_);
+  ASSERT_GE(compiled[GlProgram::kColor], 0);
+  ASSERT_TRUE(fs::exists(file()));
+  const std::string written = Read(file());
+
   Age();
-  EXPECT_GE(Build(fs_ + "\n// changed\n"), 0);
-  EXPECT_TRUE(Rewritten());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Build(vs_, fs_), compiled);
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(Read(file()), written);
+}
+
+// Other sources make another program: the old file does not stand in for it.
+TEST_F(ProgramCacheTest, AFileServesOnlyTheSourcesItWasWrittenFrom) {
+  struct Case {
+    const char* what;
+    std::string vertex, fragment;
+  };
+  const Case others[] = {
+      {"other vertex source", vs_ + "\n// changed\n", fs_},
+      {"other fragment source", vs_, fs_ + "\n// changed\n"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    Build(vs_, fs_);
+    Age();
+    EXPECT_GE(Build(c.vertex, c.fragment)[GlProgram::kColor], 0);
+    EXPECT_TRUE(Rewritten());
+    Age();
+    EXPECT_GE(Build(c.vertex, c.fragment)[GlProgram::kColor], 0);
+    EXPECT_FALSE(Rewritten()) << "the file now belongs to the changed sources";
+  }
 }
 
 }  // namespace
